Metafile records that fill a box without carrying a bitmap leave no mark on the page today. The plain pattern fill (record 0x061D) is skipped as unknown, and the bitmap-less forms of records 0x0B41 and 0x0940 return without drawing, so coloured panels and cleared backgrounds are missing from the output.

Play these records when they ask for the selected brush, black or white. Where the painter draws on a raster image, also honour inverting the box and XOR with the brush. Other operations stay undrawn. A 0x061D record too short for its fields should count as damaged.

The switch in `record` sends `0x0F43`, `0x0B41` and `0x0940` to the three bitmap functions, and whatever has no case ends in `default`, which skips it. Record `0x061D`, the plain pattern fill, has no case, so a metafile that paints a panel with it loses that panel silently. The playback still counts as successful, because skipping is not an error.

The same gap appears in two more places. `dibStretchBlt` returns when the parameters are 22 bytes or fewer, and its own comment says that this form fills with the brush and is not drawn. `dibBitBlt` returns in the same way at 18 bytes or fewer. The printer code plays metafiles straight onto its pages, so a missing fill there shows up as a missing background or band of colour.

All three records ask for the same thing: a raster operation and a destination box, with no source. I therefore want one function, `patBlt`, that takes the record, the operation and the offset where the box starts. The box is stored as height, width, top, left in each of them, and only the offset differs. Separate code in each function would repeat the choice of operation three times.

The offsets need care. In `0x061D` the box follows the four-byte operation, so it starts at offset 4. The bitmap-less forms carry one unused 16-bit field between the source position and the box. That is why the present limits are 22 and 18, two bytes past the offsets 20 and 16 where the bitmap would begin. The box therefore starts at 14 in `dibStretchBlt` and at 10 in `dibBitBlt`, not at the 12 and 8 that the forms with a bitmap use.

Take a `0x061D` record with operation `0x00F00021`, height 300, width 500, top 100 and left 200, played with a window of 1000 by 1000 at origin zero onto a target of 200 by 200. Today it reaches `default` and nothing is painted. With the new case, the corners (200, 100) and (700, 400) map to (40, 20) and (140, 80), and that box of 100 by 60 units is filled with the selected brush.

For the second form, take an 18-byte `0x0940` record with operation `0x00FF0062`, source position and unused field zero, height and width 1000, and top and left zero. The present code reads `h` from offset 8 and gets 0, reads `yd` from offset 12 and gets 1000, and then returns because of the size. Merely dropping that return would be wrong, since the values come from the wrong fields. Reading from offset 10 gives the true box, and with the same window and target the whole 200 by 200 area becomes white.

Five operations make sense without a source. `0x00F00021` paints the brush, `0x00000042` paints black and `0x00FF0062` paints white. `0x005A0049` combines the brush with the page by XOR, and `0x00550009` inverts the page. Inverting is the same as XOR with white, so one composition mode, `RasterOp_SourceXorDestination`, serves both. A red pixel (255, 0, 0) becomes (0, 255, 255), and a second inversion brings it back. Any other operation value is left undrawn, because guessing a colour for it could cover content that is now visible.

The two XOR operations depend on what is already on the page, and only a raster engine can be relied on to combine with that. The constructor already stores `rasterDevice_` for this distinction. `blit` falls back to a plain copy elsewhere, but here a plain fill would put a solid white or coloured box over the drawing that was meant to be inverted. On other engines I prefer to skip these two operations. The comment on `rasterDevice_` names `blit` as its single user, so it has to mention the new function too.

I fill with `fillRect` instead of going through the `shape` helper, because a pattern fill has no outline and `shape` probably sets the selected pen as well. A brush that paints nothing ends the function early, so a hollow brush leaves the page as it is. The painter is saved and restored around the fill, so the XOR mode cannot leak into later records. Reading the fields comes first, so a short record throws before the painter state is touched.

Width and height are signed, and the window may mirror the picture, so the mapped corners can arrive in either order. Normalizing the rectangle handles both cases, and an empty result is dropped. The sums `xd + wd` and `yd + hd` are computed as `int`, so two 16-bit values cannot overflow.

Short records need a decision. A `0x061D` record that lacks its operation or box will now throw `Damaged` through the checked reads, where it used to be skipped. That matches how the neighbouring drawing records treat missing fields. For the two bitmap records I keep today's tolerance: only a size of exactly 22 or 18 bytes is treated as a fill, and anything shorter that already passed the earlier reads still returns quietly. Records with a bitmap have more bytes than these limits and continue to `dib` and `blit` as before.

A test should play each of the three forms onto a raster image with an asymmetric box, so that swapped fields or a wrong offset show up, and check a pixel inside and one outside. It should also pin black and white, a hollow brush that leaves the page alone, a negative width, and an inversion applied twice. An unsupported operation should leave the image unchanged with an `ok` result, and a truncated `0x061D` should report damage. On a non-raster painter, the XOR operations should draw nothing.

@@ -4,8 +4,9 @@
  * each one's parameters to a Player. The Player keeps the drawing state and the object table, so a
  * record's effect depends on those before it and they must be played in file order. Reads from a
  * record go through Params, which throws Damaged when an offset falls outside; play() catches that
- * and turns it into an error result. Bitmaps are decoded by dib() and placed by blit(), and
- * strings from both text records meet in text().
+ * and turns it into an error result. Bitmaps are decoded by dib() and placed by blit(), records
+ * that fill a box without a bitmap meet in patBlt(), and strings from both text records meet in
+ * text().
  */
 #include "print/wmf.h"
 
@@ -159,8 +160,8 @@
         st_.winOrg = QPointF(h.left, h.top);
         st_.winExt = QPointF(h.right - h.left, h.bottom - h.top);
         st_.font.face = QStringLiteral("Arial");
-        // Remembered for blit(), which uses a raster operation on raster engines alone. The engine
-        // pointer is null while a painter is not active, hence the first test.
+        // Remembered for blit() and patBlt(), which use raster operations on raster engines alone.
+        // The engine pointer is null while a painter is not active, hence the first test.
         rasterDevice_ = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     }
 
@@ -269,6 +270,7 @@
         case 0x0F43: stretchDib(r); break;
         case 0x0B41: dibStretchBlt(r); break;
         case 0x0940: dibBitBlt(r); break;
+        case 0x061D: patBlt(r, r.w32(0), 4); break;
         default: break;  // not drawn: skipped
         }
     }
@@ -633,6 +635,43 @@
         p_.restore();
     }
 
+    // Fills a box by an operation that needs no source bitmap. The box is stored as height, width,
+    // top, left from offset at, which differs between the records that come here.
+    void patBlt(const Params& r, uint32_t rop, size_t at) {
+        // All reads come first, so a short record throws before the painter is touched.
+        const int16_t hd = r.s16(at), wd = r.s16(at + 2), yd = r.s16(at + 4), xd = r.s16(at + 6);
+        QBrush fill;
+        bool combine = false;  // XOR with the page instead of covering it
+        switch (rop) {
+        case 0x00F00021: fill = brush(); break;
+        case 0x00000042: fill = QBrush(Qt::black); break;
+        case 0x00FF0062: fill = QBrush(Qt::white); break;
+        case 0x005A0049:
+            fill = brush();
+            combine = true;
+            break;
+        case 0x00550009:
+            // Inverting the page is the same as XOR with white: red (255, 0, 0) gives
+            // (0, 255, 255).
+            fill = QBrush(Qt::white);
+            combine = true;
+            break;
+        default: return;  // not drawn: skipped
+        }
+        // A plain fill would hide what was to be inverted, so other engines draw nothing here.
+        if (combine && !rasterDevice_) return;
+        if (fill.style() == Qt::NoBrush) return;
+        // Normalized because the width and height may be negative and so may the scale. The sums
+        // are computed as int and cannot overflow.
+        const QRectF to = QRectF(map(QPointF(xd, yd)), map(QPointF(xd + wd, yd + hd))).normalized();
+        if (to.isEmpty()) return;
+        // The surrounding save() and restore() keep the mode from later drawing.
+        p_.save();
+        if (combine) p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p_.fillRect(to, fill);
+        p_.restore();
+    }
+
     // Unlike the two records below, this one has a colour-use field at offset 4, which moves its
     // later fields and the bitmap on by two bytes.
     void stretchDib(const Params& r) {
@@ -646,7 +685,12 @@
         const uint32_t rop = r.w32(0);
         const int16_t hs = r.s16(4), ws = r.s16(6), ys = r.s16(8), xs = r.s16(10);
         const int16_t hd = r.s16(12), wd = r.s16(14), yd = r.s16(16), xd = r.s16(18);
-        if (r.size() <= 22) return;  // the form without a bitmap fills with the brush: not drawn
+        // The form without a bitmap is 22 bytes long. It has an unused field at offset 12, so its
+        // box starts at 14 and the destination read above does not apply to it.
+        if (r.size() <= 22) {
+            if (r.size() == 22) patBlt(r, rop, 14);
+            return;
+        }
         blit(dib(r.rest(20), 0), rop, xs, ys, ws, hs, xd, yd, wd, hd);
     }
     void dibBitBlt(const Params& r) {
@@ -655,7 +699,12 @@
         const uint32_t rop = r.w32(0);
         const int16_t ys = r.s16(4), xs = r.s16(6), h = r.s16(8), w = r.s16(10);
         const int16_t yd = r.s16(12), xd = r.s16(14);
-        if (r.size() <= 18) return;
+        // The form without a bitmap is 18 bytes long. Its unused field is at offset 8, so its box
+        // starts at 10.
+        if (r.size() <= 18) {
+            if (r.size() == 18) patBlt(r, rop, 10);
+            return;
+        }
         blit(dib(r.rest(16), 0), rop, xs, ys, w, h, xd, yd, w, h);
     }
 
